On a Windows console, a character entered by its code, with Alt held and digits typed on the number pad, never reaches the program. The digits arrive as End, Page Down, Insert and other cursor keys instead, so typing Alt+130 moves the cursor around and the é is lost. Users need this for characters that their keyboard layout has no key for. Such a character should arrive as ordinary text, once and in order with the keys around it. Number pad digits pressed with Alt, without Ctrl, should no longer act as cursor keys; the separate cursor keys should keep working with Alt.

The loop in `ReadConsoleKeys` skips every key record whose `bKeyDown` is false. That is right for ordinary keys, because the press already carries whatever the key means. It is wrong for a character entered by its code. Windows puts that character together itself and delivers it in the record for the release of Alt: `bKeyDown` is false, `wVirtualKeyCode` is `VK_MENU` and `UnicodeChar` holds the result. So the one record that matters is thrown away.

The digits make it worse. While Alt is held, each number pad digit still arrives as a press, normally with no character and with the scan code of the pad key. `InputOfRecord` turns a key without a character into a DOS key string straight from its scan code. A pad digit shares its scan code with a cursor or editing key, so the user gets a series of unwanted keys in place of the character.

Take é entered as Alt+130. The presses carry the scan codes 0x4F, 0x51 and 0x52, which are End, Page Down and Insert. Today these three become key strings of the form 0 and scan code, so `kind` is `kKey` and `bytes` grows by three keys. The release of Alt with U+00E9 is then skipped. The input the user meant is missing, and three keys they did not mean are acted on.

With the new rules the three presses give `kNothing`, and the release of Alt goes to `InputOfRecord` with its character. That comes back as text, so `bytes` gets the two UTF-8 bytes of é and nothing else. The key decoder then sees the same thing as when a layout has an é key, so the code that takes the input should need no change.

Two questions about a record need an answer. `IsAltCodeDigit` says whether a press is part of a code, and `EndsAltCode` says whether a release brings the finished character. `InputOfKey` combines them with the call to `InputOfRecord`, so the loop asks only what a record brings and keeps its rule about runs of one kind. The scan codes stand in a table ordered by digit, which leaves out the pad's plus, minus and decimal point.

I could collect the digits myself and deliver the number as a code page 437 byte, as a DOS machine does. I decide against it. Windows gives a code with a leading zero a different meaning, and the console can also deliver a pasted character in this same form when the layout has no key for it. In those cases the digits follow the system's code page, not 437, so my own sum could produce the wrong character. The character in the release record is the system's own answer.

Relying on that record also means that there is no state to keep. The records of one code can be spread over several reads, since a user types the digits slowly and each press may wake the wait. Every digit is dropped on its own merits, and the release is complete in itself. Nothing has to be remembered between calls or cleared when a command takes the console, and the class needs no new member.

The grey cursor keys need care, because they have the same scan codes as the pad digits. The console marks them with `ENHANCED_KEY` in `dwControlKeyState`, so `IsAltCodeDigit` refuses any record that has this flag. Alt with the grey Up key has scan code 0x48 and the flag, and it still goes to `InputOfRecord` exactly as it does now. Alt with the 8 on the pad has the same scan code without the flag, and it gives nothing.

I accept either Alt key, but not together with Ctrl. On many layouts AltGr reports itself as right Alt plus left Ctrl, and a pad key pressed with that is not the start of a character code. Leaving out the Ctrl combinations keeps what they do today. The visible cost of the change is that Alt with a pad digit no longer works as a cursor key, even when the user releases Alt and no character results. That is the intended trade, since the digit cannot mean both things.

An ordinary press and release of Alt must stay silent. Its release has `UnicodeChar` equal to 0, and `EndsAltCode` requires a character, so `InputOfKey` returns an empty `RecordInput` just as the loop skips that record now. Releases of all other keys fail the `VK_MENU` test. That matters because the console fills in the character on those releases too, and accepting them would double every typed letter.

Order is kept by the existing rule. A record that gives `kNothing` passes without touching `kind`, so dropped digits do not split a run. If the user types `a` and then Alt+130, and all the records are seen at once, the present loop takes `a` as text and stops at the first digit, because its kind is a key. With the change the result is one run of text, `aé`. If a real cursor key comes first, the run stops at the release of Alt, which stays queued for the next call.

The repeat count moves into `InputOfKey` along with the record. The present loop appends the bytes `std::max<WORD>(key.wRepeatCount, 1)` times, so a count of 0 still gives the key once. The new form starts with one copy and adds another for each count above 1: counts 0 and 1 give one copy and 3 gives three. That leaves `std::min` and the new `std::find` as reasons to include `<algorithm>` directly.

A batch that holds only code digits now yields no input, and `WaitInput` already handles that case: `ReadConsoleKeys` returns `kTimeout`, and the switch breaks out and waits again. The digits are counted in `taken`, so `ReadConsoleInputW` removes them from the queue and the wait does not spin on them. Only the comment at that `break` becomes incomplete, so I extend it, and the comment above `ReadConsoleKeys` gets a sentence on characters typed by code.

A test needs a real console whose input buffer it can fill with `WriteConsoleInputW`. It should write the records for Alt+130 and expect `kBytes` with exactly the UTF-8 for é. It should also check that a plain Alt press and release gives nothing, that Alt with an enhanced 0x48 gives the same as before, and that `a` followed by the code arrives in order. One more case should write the digits and the release separately, with a wait in between. I still have to check that `InputOfRecord` ignores the scan code of Alt when a character is present, although its contract says so.

@@ -1,5 +1,6 @@
 #include "console/terminal_win.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <system_error>
@@ -25,6 +26,12 @@
 constexpr ULONGLONG kCommandsCtrlCMs = 500;
 // Colour bits of a blank cell on the program's screen: light grey on black.
 constexpr WORD kBlankAttributes = ConsoleCells::kBlankAttributes;
+// The number pad's digits 0 to 9 by scan code. The pad's other keys (plus, minus, the
+// decimal point) have no part in a character code.
+constexpr WORD kPadDigitScans[] = {0x52, 0x4F, 0x50, 0x51, 0x4B, 0x4C, 0x4D, 0x47, 0x48, 0x49};
+// Either key of the pair, in a key record's control key state.
+constexpr DWORD kAltHeld = LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED;
+constexpr DWORD kCtrlHeld = LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED;
 // A sequence that changes nothing visible where the console reads escape sequences, and
 // moves the cursor where it shows them as text.
 constexpr std::wstring_view kProbeSequence = L"\x1b[0m";
@@ -76,6 +83,42 @@
   return event;
 }
 
+// True for the press of a digit that belongs to a character code: one of the number pad's,
+// with Alt held. Its scan code alone would make it a cursor key.
+bool IsAltCodeDigit(const KEY_EVENT_RECORD& key) {
+  const DWORD state = key.dwControlKeyState;
+  if (!key.bKeyDown || (state & kAltHeld) == 0) return false;
+  // AltGr comes as Alt with Ctrl, and starts no character code.
+  if ((state & kCtrlHeld) != 0) return false;
+  // The grey cursor keys share the pad's scan codes, and are keys with Alt as without.
+  if ((state & ENHANCED_KEY) != 0) return false;
+  return std::find(std::begin(kPadDigitScans), std::end(kPadDigitScans), key.wVirtualScanCode) !=
+         std::end(kPadDigitScans);
+}
+
+// True for the release of Alt that ends a character code: the one release that brings a
+// character. Alt pressed and released by itself brings none.
+bool EndsAltCode(const KEY_EVENT_RECORD& key) {
+  return !key.bKeyDown && key.wVirtualKeyCode == VK_MENU && key.uChar.UnicodeChar != 0;
+}
+
+// What a key record brings, as often as the key repeated. Presses count and releases do
+// not, except for a character typed by its code: there the digits are nothing, and the
+// release of Alt is the character. The console works the character out, since only the
+// system knows which code page the digits mean (a leading zero changes it, and a pasted
+// character can come as such a code too). So no digit has to be kept from one read to the
+// next.
+RecordInput InputOfKey(const KEY_EVENT_RECORD& key) {
+  const bool counts = key.bKeyDown ? !IsAltCodeDigit(key) : EndsAltCode(key);
+  if (!counts) return RecordInput{};
+  RecordInput input =
+      InputOfRecord(static_cast<char16_t>(key.uChar.UnicodeChar), key.wVirtualScanCode);
+  const std::string once = input.bytes;
+  // A repeat count of 0 is taken as 1.
+  for (WORD n = 1; n < key.wRepeatCount; ++n) input.bytes += once;
+  return input;
+}
+
 bool ValidHandle(HANDLE handle) {
   return handle != nullptr && handle != INVALID_HANDLE_VALUE;
 }
@@ -271,7 +314,7 @@
         if (const InputStatus status = ReadConsoleKeys(bytes); status != InputStatus::kTimeout) {
           return status;
         }
-        break;  // only key releases, focus or mouse: wait again
+        break;  // only key releases, digits of a character code, focus or mouse: wait again
       case WAIT_OBJECT_0 + 1:
         ResetEvent(g_wake);  // the notes are read at the top
         break;
@@ -286,7 +329,8 @@
 
 // kTimeout here means "nothing that counts was read". One call gives either text for the
 // key decoder or DOS keys: a run of records of one kind is read, the rest stays in the
-// console's queue for the next call, so that the keys keep their order.
+// console's queue for the next call, so that the keys keep their order. A character typed
+// by its code, with Alt and the number pad, is text like any other.
 InputStatus WindowsTerminal::ReadConsoleKeys(std::string& bytes) {
   DWORD waiting = 0;
   if (!GetNumberOfConsoleInputEvents(in_, &waiting)) {
@@ -306,14 +350,12 @@
   for (; taken < seen; ++taken) {
     const INPUT_RECORD& record = records[taken];
     if (record.EventType == WINDOW_BUFFER_SIZE_EVENT) resized_ = true;
-    if (record.EventType != KEY_EVENT || !record.Event.KeyEvent.bKeyDown) continue;
-    const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
-    const RecordInput input =
-        InputOfRecord(static_cast<char16_t>(key.uChar.UnicodeChar), key.wVirtualScanCode);
+    if (record.EventType != KEY_EVENT) continue;
+    const RecordInput input = InputOfKey(record.Event.KeyEvent);
     if (input.kind == RecordInput::Kind::kNothing) continue;
     if (kind != RecordInput::Kind::kNothing && input.kind != kind) break;
     kind = input.kind;
-    for (WORD n = 0; n < std::max<WORD>(key.wRepeatCount, 1); ++n) bytes += input.bytes;
+    bytes += input.bytes;
   }
   DWORD got = 0;
   if (taken > 0 && !ReadConsoleInputW(in_, records, taken, &got)) {
